Make the option parser tests for icon kinds pin the accepted ranges from both sides. For .icns, .ico and .cur sizes, .icns depth, cursor hotspots and the favicon background, the outermost accepted values should be checked together with values just outside them, including the exact messages. The cursor test passes -d and --png but does not check what they set, which it should. A failed refusal case should also show which arguments it used, because several cases expect the same message and cannot be told apart today. The parser itself stays as it is.

The refusal test walks a table of argument lists and expected messages. For each entry it checks that Parse returns nothing and that error equals the message. That is a sound check, but its failure output is thin. The first two entries, -d 8 and -d 32,24 for an .icns, expect exactly the same text, so the text alone does not say which of the two has failed.

Take -d 32,24 as an example. Suppose a later parser looked only at the first depth and accepted the list. Under the present lines EXPECT_FALSE fails and prints the message that begins with "-d below 32", and the same output would appear if -d 8 had been accepted. With a SCOPED_TRACE of the arguments, the failure also prints the list containing "32,24", so the entry is identified at once.

I also want a second group of refusals, for values that sit just past a limit. Copying the loop into a second test would duplicate the rule that error must be declared afresh for each case, and that rule is easy to lose in a copy. So the loop moves into one helper, ExpectRefused, next to Parse, and its comment moves with it. The pair type gets the short name Refusal, which also makes the declaration of the existing table readable.

Appending the new entries to the existing table would work too, and it would need no helper. I prefer a separate test, because the two groups answer different questions. The existing table is about what a kind cannot hold at all, whereas the new one is about where a range ends. When an off-by-one slips into a comparison, the name of the failing test then already says so.

On the accepting side, the cursor test has a real hole. It passes -d 4 and --png 32, but the checks that follow look at the kind, the two hotspot coordinates and the sizes. A parser that accepted both options and then dropped their values would still pass. CliOptions keeps them in depths and pngMinSize, whose defaults are {32} and 0, so expecting {4} and 32 separates a stored value from an ignored one.

The hotspot in that test is 3,65535, so only Y reaches the top of the range, and neither coordinate is at the bottom. I add 65535,0, which puts X at the top and Y at the bottom. On the other side, 65536,1 and 1,-1 must be refused with the usual hotspot message. Together they exercise the limit on X above and the limit on Y below, so a check applied to one coordinate only would be noticed.

Sizes need the same treatment. For .ico and .cur the refusal message promises edge lengths from 1 to 256, so the list 1,256 must be accepted for both kinds. I expect {256, 1}, because CliOptions documents sizes as largest first. The refusals are 257 for both kinds and 0 for .ico. A comparison written with the wrong strictness at the top would fail on 256 or on 257, and one at the bottom would fail on 1 or on 0.

The .icns family is a set and not a range, so two end points would not be enough. I loop over its seven members and ask for each one by itself, with the size in the failure text so that a missing member is named. For the refusal I use 16,48, where the first size is valid and the second is not. That shows the whole list is checked, and the message must quote the list as it was given.

Depth for an .icns has one accepted value, 32, and the next lower depth that IconOutputSettings names is 24. An explicit -d 32 must therefore be accepted and leave depths at {32}, while -d 24 by itself must give the message about depths below 32. The explicit 32 matters because a parser could wrongly refuse -d for .icns altogether, and a test that relies on the default depth would not notice.

The favicon test expects the background 0x102030, which contains decimal digits only, and then the default 0xFFFFFF. A parser that misread hex letters could satisfy both. I add 00ABEF, which has letters and leading zeros and must give 0x00ABEF. I keep to upper case, since the message asks for RRGGBB and I do not want to settle the question of lower case here. The refusals are five digits, seven digits, and six characters of which the last is G, so both the length and the digit check are covered.

There are some inputs that I leave out on purpose. I do not test duplicate sizes, because the header says that the list has none but not whether a repeated size is merged or refused. I also do not test what -s all expands to for an .ico, since I would have to guess the list. An expectation should rest on a documented range, a documented order or a message that the parser already promises.

Nothing outside the tests has to change. The expected texts follow the wording that the parser uses for the same kinds of mistake, with only the quoted value differing. The entries of the existing table keep their arguments and their messages, and they still go through the same two checks with a fresh error string. The one difference for them is the extra trace that appears when a check fails.

@@ -12,6 +12,20 @@
 // and the message is left in error.
 std::optional<CliOptions> Parse(std::vector<std::string> args, std::string& error) {
   return ParseCliOptions(args, error);
+}
+
+// An argument list and the exact message it is refused with.
+using Refusal = std::pair<std::vector<std::string>, std::string>;
+
+// error is declared afresh for each case, so a message left over from an earlier case cannot make
+// a later one pass. Several cases share a message, so a failure shows the arguments as well.
+void ExpectRefused(const std::vector<Refusal>& cases) {
+  for (const auto& [args, expected] : cases) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    std::string error;
+    EXPECT_FALSE(Parse(args, error)) << expected;
+    EXPECT_EQ(error, expected);
+  }
 }
 
 // The kind comes from -o's extension regardless of case. An .icns with no -s takes its whole
@@ -33,6 +47,8 @@
                       error);
   ASSERT_TRUE(cursor) << error;
   EXPECT_EQ(cursor->kind, IconFileKind::kCur);
+  EXPECT_EQ(cursor->depths, std::vector<int32_t>{4});
+  EXPECT_EQ(cursor->pngMinSize, 32);
   EXPECT_EQ(cursor->hotspotX, 3);
   EXPECT_EQ(cursor->hotspotY, 65535);
   EXPECT_EQ(cursor->sizes, std::vector<int32_t>{48});
@@ -43,6 +59,31 @@
   ASSERT_TRUE(icon) << error;
   EXPECT_EQ(icon->kind, IconFileKind::kIco);
   EXPECT_EQ(Parse({"in.png"}, error)->kind, IconFileKind::kIco);
+}
+
+// The outermost values that are still accepted: each member of the .icns family by itself and an
+// explicit -d 32, the sizes 1 and 256 for .ico and .cur, and both ends of a hotspot coordinate.
+TEST(IconKindOptions, TakesTheOutermostValuesOfEachKind) {
+  std::string error;
+  for (const int32_t size : {16, 32, 64, 128, 256, 512, 1024}) {
+    const auto single = Parse({"-o", "a.icns", "-s", std::to_string(size), "in.png"}, error);
+    ASSERT_TRUE(single) << size << ": " << error;
+    EXPECT_EQ(single->sizes, std::vector<int32_t>{size});
+  }
+  const auto icns = Parse({"-o", "a.icns", "-d", "32", "in.png"}, error);
+  ASSERT_TRUE(icns) << error;
+  EXPECT_EQ(icns->depths, std::vector<int32_t>{32});
+
+  for (const char* output : {"a.ico", "a.cur"}) {
+    const auto icon = Parse({"-o", output, "-s", "1,256", "in.png"}, error);
+    ASSERT_TRUE(icon) << output << ": " << error;
+    EXPECT_EQ(icon->sizes, (std::vector<int32_t>{256, 1}));
+  }
+
+  const auto cursor = Parse({"-o", "a.cur", "--hotspot", "65535,0", "in.png"}, error);
+  ASSERT_TRUE(cursor) << error;
+  EXPECT_EQ(cursor->hotspotX, 65535);
+  EXPECT_EQ(cursor->hotspotY, 0);
 }
 
 // The folder and master are the two values following --favicon and are not counted as inputs. The
@@ -59,6 +100,9 @@
   EXPECT_EQ(favicon->fit, FitMode::kContain);
   EXPECT_TRUE(favicon->inputs.empty());
   EXPECT_EQ(Parse({"--favicon", "site", "logo.png"}, error)->background, 0xFFFFFFu);
+  favicon = Parse({"--favicon", "site", "logo.png", "--background", "00ABEF"}, error);
+  ASSERT_TRUE(favicon) << error;
+  EXPECT_EQ(favicon->background, 0x00ABEFu);
 }
 
 // Each case pairs an argument list with its exact message. An .icns refuses any depth below 32
@@ -67,7 +111,7 @@
 // --favicon and six hex digits. --favicon needs both of its values and refuses other inputs, -s,
 // -o and -l.
 TEST(IconKindOptions, RefusesWhatTheKindCannotHold) {
-  const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
+  const std::vector<Refusal> cases = {
       {{"-o", "a.icns", "-d", "8", "in.png"},
        "-d below 32 is for .ico and .cur files: an .icns holds 32-bit PNG images only"},
       {{"-o", "a.icns", "-d", "32,24", "in.png"},
@@ -104,13 +148,34 @@
       {{"--favicon", "site", "m.png", "-l", "1-2"},
        "--favicon writes a fixed set and takes no -l (only --background and --fit)"},
   };
-  // error is declared afresh for each case, so a message left over from an earlier case cannot
-  // make a later one pass.
-  for (const auto& [args, expected] : cases) {
-    std::string error;
-    EXPECT_FALSE(Parse(args, error)) << expected;
-    EXPECT_EQ(error, expected);
-  }
+  ExpectRefused(cases);
+}
+
+// Values just outside what is accepted. One bad size spoils a whole .icns list, and a background
+// of five or seven digits is refused like one with a letter past F.
+TEST(IconKindOptions, RefusesValuesJustPastEachLimit) {
+  ExpectRefused({
+      {{"-o", "a.icns", "-d", "24", "in.png"},
+       "-d below 32 is for .ico and .cur files: an .icns holds 32-bit PNG images only"},
+      {{"-o", "a.icns", "-s", "16,48", "in.png"},
+       "bad size list '16,48' for .icns: use 16, 32, 64, 128, 256, 512 or 1024"},
+      {{"-o", "a.ico", "-s", "0", "in.png"},
+       "bad size list '0': use edge lengths from 1 to 256, or all"},
+      {{"-o", "a.ico", "-s", "257", "in.png"},
+       "bad size list '257': use edge lengths from 1 to 256, or all"},
+      {{"-o", "a.cur", "-s", "257", "in.png"},
+       "bad size list '257': use edge lengths from 1 to 256, or all"},
+      {{"-o", "a.cur", "--hotspot", "65536,1", "in.png"},
+       "bad hotspot '65536,1': use X,Y, two whole numbers from 0 to 65535"},
+      {{"-o", "a.cur", "--hotspot", "1,-1", "in.png"},
+       "bad hotspot '1,-1': use X,Y, two whole numbers from 0 to 65535"},
+      {{"--favicon", "site", "m.png", "--background", "10203"},
+       "bad background '10203': use six hex digits RRGGBB"},
+      {{"--favicon", "site", "m.png", "--background", "1020304"},
+       "bad background '1020304': use six hex digits RRGGBB"},
+      {{"--favicon", "site", "m.png", "--background", "10203G"},
+       "bad background '10203G': use six hex digits RRGGBB"},
+  });
 }
 
 }  // namespace
